In the plane code, the offset of a point from a plane is written out once in Plane::holds and again in boundingPlanes. boundingPlanes also runs two mirrored side tests and then negates the plane by hand. Please state the distance formula and the side test once each, so that the sign and tolerance rules cannot drift apart. The planes returned, their order and their normals must stay the same.

Plane::holds computes dot(normal, p) - offset and compares its absolute value with kTolerance. boundingPlanes computes the same expression again in its side lambda, because it works on a loose normal and offset and only builds a Plane after the side tests. It then scans the corners twice, once for side(p) < kTolerance and once for side(p) > -kTolerance, and combines the two flags in two separate conditions. A change to the sign convention or to the strictness of a comparison therefore has to be repeated in several expressions, and a reader has to work out that the second scan is the first one seen from the other side.

That symmetry is what I want to use. Negating both the normal and the offset negates the signed distance of every point, so "all corners above this plane" is the same statement as "all corners below the flipped plane". I build the Plane first and ask whether all corners lie below it. If they do not, I flip it and ask once more, and if that also fails, the triple is skipped. This needs three small file-local functions, signedDistance, flipped and allBelow, and holds can use the first of them. I considered only making the lambda call a shared distance function, but that would leave the mirrored scans and the two flag conditions in place. The functions stay in an unnamed namespace because no caller needs them, so the interface of Plane does not change.

Take the unit cube and the corners (0,0,0), (1,0,0), (0,1,0) in that order. The unit normal is (0,0,1) and the offset is 0. The corner (0,0,1) has side 1, so today allBelow is false, allAbove is true, and the plane is stored with its normal pointing to negative z. Under the new code the first test fails on that same corner, the flipped plane gives it a distance of -1, the second test passes, and the same plane is stored. For (0,0,0), (1,1,0), (0,0,1) the normal is (1,-1,0) divided by the square root of 2. The corners (1,0,0) and (0,1,0) then lie about 0.707 on opposite sides, so the triple is skipped both before and after.

The order of the two tests matters when every corner lies on the plane. Both flags hold today and the normal stays as computed, so the unflipped plane must be tested first. The tolerance comparison stays strict, and because negation is exact in floating point, the flipped test accepts exactly the corners that side(p) > -kTolerance accepts. The comments about the flags and the flip have to be reworded, since the flags disappear.

The element type tests already depend on the outward normals and on holds, so they exercise this path. A direct test should pin down that a cube gives 6 planes, that each has all corners on or below it, and that a flat set of corners keeps the normal of its first usable triple.

@@ -56,7 +56,22 @@
     return true;
 }
 
-bool Plane::holds(const Point& p) const { return std::abs(dot(normal, p) - offset) < kTolerance; }
+namespace {
+// Positive on the side the normal points to. It is a true distance only for a unit normal.
+double signedDistance(const Plane& plane, const Point& p) { return dot(plane.normal, p) - plane.offset; }
+
+// The same plane seen from its other side: every signed distance changes sign.
+Plane flipped(const Plane& plane) {
+    return {{-plane.normal[0], -plane.normal[1], -plane.normal[2]}, -plane.offset};
+}
+
+// Points on the plane count as below it.
+bool allBelow(std::span<const Point> points, const Plane& plane) {
+    return std::all_of(points.begin(), points.end(), [&](const Point& p) { return signedDistance(plane, p) < kTolerance; });
+}
+}  // namespace
+
+bool Plane::holds(const Point& p) const { return std::abs(signedDistance(*this, p)) < kTolerance; }
 
 std::vector<Plane> boundingPlanes(std::span<const Point> corners) {
     std::vector<Plane> planes;
@@ -73,18 +88,15 @@
                 // The normal is made unit length so that offsets, and the tolerance in holds(),
                 // measure distances.
                 for (double& c : normal) c /= length;
-                const double offset = dot(normal, corners[i]);
-                const auto side = [&](const Point& p) { return dot(normal, p) - offset; };
-                const bool allBelow = std::all_of(corners.begin(), corners.end(), [&](const Point& p) { return side(p) < kTolerance; });
-                const bool allAbove = std::all_of(corners.begin(), corners.end(), [&](const Point& p) { return side(p) > -kTolerance; });
-                // A plane through the inside has corners on both sides and bounds nothing. When
-                // every corner lies on the plane, both flags hold and the normal stays as
-                // computed.
-                if (!allBelow && !allAbove) continue;
-                Plane plane{normal, offset};
-                // The plane is flipped so the corners lie below it, which makes the normal point
-                // outwards.
-                if (!allBelow) plane = {{-normal[0], -normal[1], -normal[2]}, -offset};
+                Plane plane{normal, dot(normal, corners[i])};
+                // The corners must lie below the plane, which makes the normal point outwards. A
+                // plane through the inside has corners on both sides, fails both ways round and
+                // bounds nothing. When every corner lies on the plane, the first test passes and
+                // the normal stays as computed.
+                if (!allBelow(corners, plane)) {
+                    plane = flipped(plane);
+                    if (!allBelow(corners, plane)) continue;
+                }
                 const bool known = std::any_of(planes.begin(), planes.end(), [&](const Plane& other) {
                     return dot(other.normal, plane.normal) > 1 - kTolerance && std::abs(other.offset - plane.offset) < kTolerance;
                 });
